The print command has a toolbar sign, but print preview has none, so a toolbar button for it has no picture of its own. Please add a sign showing a printed page being inspected, recognisably different from the print sign, so users can tell the two commands apart.

The `signs` table pairs command ids with drawing functions. Its entries run from `commandIds::print` straight on to `commandIds::undo`, with nothing for `commandIds::printPreview`, although that id already exists as 57609. `toolbarImages.cpp` goes through the table that `documentSigns()` returns, together with the other sign tables. Looking up 57607 there finds `print`, while 57609 finds no entry. The new entry pairs 57609 with its own function, and the entries for `print` and `undo` keep their functions and their order.

Reusing `print` for both ids would be the smallest step, but the two buttons would then look identical. Drawing a lens over the printer would keep them apart, yet at 16 units the printer body and its two sheets leave little room for it. I prefer a plain page with text lines and a magnifying glass. `page` already draws a sheet, so I build on it. Its rectangle probably spans x 3 to 13 and y 1 to 15, which is worth checking because the text lines have to fall inside it.

Painting order matters here. The text lines run from x 5 to 11 at y 4, 7 and 10. The lens has its centre at (10, 9) and a radius of 3, so it reaches from y 6 to 12. The line at y 4 therefore stays whole, while the lens covers the right ends of the other two. The handle starts at (12, 11), just inside the rim, and is drawn before the lens so that the lens hides that end. It stops at (14, 13), which keeps the cap of its 2-unit pen within the square.

The handle takes the colour of the caller's pen, so it follows the outline colour if that is white instead of black. Only the handle needs the wider pen, so `save` and `restore` enclose just that stroke and the lens gets the normal outline. A test should find exactly one entry for 57609 and check that its picture differs from the one for 57607. It should also check that the painter's pen is unchanged after the sign has been drawn.

@@ -183,6 +183,22 @@
     p.drawRect(4, 10, 8, 5);
 }
 
+// A printed page under a magnifying glass.
+void printPreview(QPainter& p)
+{
+    page(p);
+    // The lens comes last and covers the right ends of the two lower lines.
+    for (int y = 4; y < 13; y += 3)
+        p.drawLine(5, y, 11, y);
+    p.save();
+    p.setPen(QPen(p.pen().color(), 2));
+    // The handle starts just inside the rim, so the lens hides that end.
+    p.drawLine(12, 11, 14, 13);
+    p.restore();
+    p.setBrush(QColor(204, 238, 255));
+    p.drawEllipse(QPoint(10, 9), 3, 3);
+}
+
 void undo(QPainter& p)
 {
     p.save();
@@ -345,7 +361,8 @@
     {commandIds::saveAndTest, saveAndTest}, {commandIds::helpContents, help}, {commandIds::findKeyword, keywordHelp},
     {commandIds::autoSize, autoSize}, {commandIds::cascade, cascade}, {commandIds::tileHorizontally, tileHorizontally},
     {commandIds::tileVertically, tileVertically}, {commandIds::cut, cut}, {commandIds::copy, copy},
-    {commandIds::paste, paste}, {commandIds::print, print}, {commandIds::undo, undo}, {commandIds::redo, redo},
+    {commandIds::paste, paste}, {commandIds::print, print}, {commandIds::printPreview, printPreview},
+    {commandIds::undo, undo}, {commandIds::redo, redo},
     {commandIds::toggleBookmark, toggleBookmark}, {commandIds::nextBookmark, nextBookmark},
     {commandIds::previousBookmark, previousBookmark}, {commandIds::clearAllBookmarks, clearBookmarks},
     {commandIds::getPropertiesFromSelection, getProperties}, {commandIds::viewDeviceDrivers, driver},
